A station's request can hang when the machine answers with something unusable. If a fetched list breaks off with a bad begin, item or end, or the engine's notice cannot be decoded, the station only logs it: the link stays claimed, new fetches and sends are refused, and the engine is not told. Such a request should end, close the connection and be reported to the engine once as an ended connection (code 6). While a request runs, an unreadable machine reply, or a backup reply with an index outside the peers, should move the search on to the next machine instead of stalling it.

A station claims the link by putting 1 (fetch) or 2 (send) into m_request, and RequestList returns false while a request runs. The claim is therefore only as good as the paths that release it. DisConnect is one of them, because it sets m_request to 0. A reported disconnection is, as far as I can tell, the other. Any answer that triggers neither leaves the station busy with nothing to wait for.

Several receiving paths end that way. EndTransfer logs the reason, resets m_in under m_csItems and returns. The branch for a bad engine notice in AnalyMsgForEdit logs a warning and returns. The branch for a bad machine reply does the same, and DealRebackMachineState returns after logging when the index of a backup reply is out of range. None of these four sets an event, so the link thread has no reason to act.

The peer does not resolve this for us either. It has sent its answer and probably considers the exchange finished, while the heartbeat keeps the connection alive. The operator then finds that the next fetch or send is refused, and the engine has had no notice that explains it. Only a lost connection or a restart gets the station out of this state.

Take a fetch as the first example. m_request is 1, the begin message is good and the second item cannot be decoded. Today EndTransfer writes "bad item" to the log, empties m_in and leaves m_request at 1. The items that follow reach EndTransfer again as items outside a list, and so does the end message. After the last of them m_request is still 1, and the connection is still open.

What should happen is clear from the readable engine notice, which hands its code to the engine and then sets m_events[kEventDisconnect]. The link thread does the closing, which matters because Disconnect must not be called from inside a CWirelode callback. I want the broken cases to use the same event, so that there is still one place where a session is closed.

Setting the event alone is not enough, since the engine also has to be told, and told once. EndTransfer can run many times for one broken list, and a notice in it would repeat for each leftover item, probably with a message on the screen each time. Freeing m_request directly in the callback is worse: a new request could start before the link thread handles the disconnect event, and that event would then close the new connection.

So I give m_request a third non-idle state, kRequestBroken, with the value -1. It is not 0, so the link remains claimed until the connection has been closed. It is neither 1 nor 2, so it cannot be mistaken for a fetch or a send. The helper MarkBroken moves m_request there with one compare_exchange_strong, and only the first caller succeeds. That caller sets the disconnect event, and later calls for the same request just log, as they do now. GetRequest can return -1 for the short time until the closing is done, which still reads as "not idle".

The helper is a free function in the anonymous namespace that takes the atomic by reference. A private member function would read a little better, but it would need a declaration in the class, and the operation touches nothing except m_request. The same reasoning rules out a separate flag in the object: the atomic can already carry the state, and a second variable would have to be kept in step with it.

The notice belongs in DisConnect, after m_link.Disconnect has returned and m_request has been exchanged for 0. If the exchange yields kRequestBroken, the engine gets DealRecNotify(6, nullptr). Code 6 lies in the range 6 to 9 that the engine interface reserves for connection ends, so no new code has to be explained to the view. Because the claim is released first, the engine can start a new request from inside the notice. If the connection drops by itself in the meantime and is reported, m_request is probably already 0, and DisConnect then adds no second notice.

In the first example the new lines behave as follows. The undecodable item turns m_request from 1 to -1 and sets the disconnect event. The leftover items find -1, so MarkBroken returns false for them. The link thread runs DisConnect, the exchange returns -1, m_request becomes 0, and the engine receives code 6 once. A bad engine notice takes the same route from 1 or 2, since a machine can also answer a fetch with a notice. EndTransfer reacts only to 1, because a stray list message should not cancel a list that the station itself is sending.

The machine reply needs a different outcome, because here the search is still running and another peer may be on air. Ending the request with code 6 would give up on a second machine that was never asked. An unusable reply therefore counts as one from a backup. The unreadable case passes -1 as index to DealRebackMachineState, so both cases meet in the existing range check. There the station's own search position replaces the index that cannot be trusted.

As the second example, take two peers, a running request, a search position of 0 and a backup reply with index 5. Today the check logs the out-of-range text and returns, so m_nConnectIndex stays 0 and no connect event is set. With the new lines index becomes 0, m_nConnectIndex becomes 1 and the link thread tries the second machine. The same reply at position 1 leads to 2, where RequestConnect treats the search as exhausted. If the position is already 2, the function returns, because that last step is pending anyway. Without a running request the function returns right after the log line, as it does at present.

One ordering detail concerns RequestConnect. The connect event has a lower position than the disconnect event, so if both are set, the connect step runs first. For a broken request it would open a connection that the next step closes again, or report an exhausted search after the broken request is reported. RequestConnect therefore returns at once when it finds kRequestBroken. The disconnect event is set right after the mark, so the request is still brought to its end.

Tests should pin down the outcome on a station with the link thread running. After RequestList(1), a good begin, one undecodable item and a few more items, the engine should see code 6 exactly once, and a new RequestList(1) should succeed afterwards. An undecodable notice after RequestList(2) should give the same result. A backup reply with index 5 and an undecodable reply should each move GetConnectIndex from 0 to 1 while a request runs. Without a request, the same messages should leave the index alone and produce no notice.

@@ -37,6 +37,19 @@
 constexpr int kEventConnect = 1;
 constexpr int kEventQuit = 2;
 constexpr int kEventDisconnect = 3;
+
+// The value of m_request between an answer that cannot be used and the end of the connection it
+// came on. It is not 0, so the link stays claimed and no new request can start on a connection that
+// is about to be closed; it is neither 1 nor 2, so nothing more is sent for the request either.
+constexpr int kRequestBroken = -1;
+
+// Marks the request `running` (1 or 2) as broken. False when another or no request runs, or when it
+// is marked already: of many bad messages in one answer only the first ends the request. The caller
+// that gets true sets the disconnect event, and DisConnect then frees the link and tells the engine.
+bool MarkBroken(std::atomic<int>& request, int running)
+{
+    return request.compare_exchange_strong(running, kRequestBroken);
+}
 
 std::span<const std::uint8_t> Bytes(const char* data, int length)
 {
@@ -285,6 +298,10 @@
 
 void CCuefolioLinkObject::RequestConnect()
 {
+    // The connect event is served before the disconnect event. A broken request needs no further
+    // connection: the disconnect event set along with the mark ends it.
+    if (m_request == kRequestBroken)
+        return;
     // Runs on the link thread for each step of the search. An index past the last peer means every
     // machine was tried. DisConnect then frees m_request before the engine is told with code 0, so
     // the engine may issue a new request from that notice. The handle is read beforehand to be
@@ -310,8 +327,15 @@
 {
     int error = 0;
     m_link.Disconnect(error);
-    m_request = 0;
+    // Read only after the connection has ended: if its loss was reported in the meantime, the
+    // engine has had its notice and m_request is no longer kRequestBroken.
+    const bool broken = m_request.exchange(0) == kRequestBroken;
     Log(QStringLiteral("DisConnect"), QStringLiteral("编单机断开连接"));
+    // Disconnect raises no event, so a request that ends without a usable answer is reported here,
+    // as a connection that ended. The link is free by now, and the engine may issue a new request
+    // from the notice.
+    if (broken)
+        m_engine.DealRecNotify(6, nullptr);
 }
 
 void CCuefolioLinkObject::QueryHotMachine(int index, void* connection)
@@ -395,8 +419,16 @@
     // clears begun: items still on their way are refused until a new LINK_LIST_BEGIN arrives.
     LOG4CPLUS_WARN(Logger(), "[link] list transfer ended: " << why.toStdString());
     Log(QStringLiteral("AnalyReceiveMsg"), QStringLiteral("播表传输中断: ") + why);
-    std::lock_guard lock(m_csItems);
-    m_in = Transfer{};
+    {
+        std::lock_guard lock(m_csItems);
+        m_in = Transfer{};
+    }
+    // A station that fetches (request 1) gets no second list on this connection, so its request
+    // ends here. The rest of the broken list comes through this function as well and finds the
+    // request marked. A station that sends its own list (request 2) goes on waiting for the
+    // engine's notice.
+    if (MarkBroken(m_request, 1))
+        m_events[kEventDisconnect].Set();
 }
 
 void CCuefolioLinkObject::RefuseOnBackup(void* connection, const char* what)
@@ -569,6 +601,9 @@
         const auto reply = DecodeHotMachinePayload(bytes, &error);
         if (!reply) {
             LOG4CPLUS_WARN(Logger(), "[link] bad machine reply: " << error);
+            // Nothing else will come from this machine. It counts as a backup whose index is
+            // unknown, so that a running search goes on to the next one.
+            DealRebackMachineState(-1, 0, connection);
             return;
         }
         Log(QStringLiteral("AnalyMsgForEdit"), QStringLiteral("收到回复主备%1").arg(reply->notBackup));
@@ -584,6 +619,11 @@
         const auto code = DecodeInt32Payload(bytes, &error);
         if (!code) {
             LOG4CPLUS_WARN(Logger(), "[link] bad engine notice: " << error);
+            // The notice would have ended the session whatever its code. Its result is lost, so the
+            // running request, fetch or send, ends as broken.
+            const int running = m_request;
+            if (running > 0 && MarkBroken(m_request, running))
+                m_events[kEventDisconnect].Set();
             return;
         }
         m_engine.DealRecNotify(*code, nullptr);
@@ -620,10 +660,17 @@
         return;
     }
     // The index comes from the received reply, so it is checked before the search position is
-    // derived from it.
+    // derived from it. An index that names no peer says nothing about where the search stands, but
+    // the machine that sent it is of no use: a running search continues from its own position.
     if (index < 0 || index >= static_cast<int>(m_peers.size())) {
         Log(tag, QStringLiteral("备机,越界"));
-        return;
+        // Without a running request there is no search to move on.
+        if (m_request <= 0)
+            return;
+        index = GetConnectIndex();
+        // The search has run out already, and the connect event for its last step is set.
+        if (index >= static_cast<int>(m_peers.size()))
+            return;
     }
     Log(tag, QStringLiteral("连接序号 %1").arg(index + 1));
     {
